Polygon and quad fills with a repeated bitmap ignore the `colour` argument, so drawing one pattern in several colours takes a separate bitmap for each colour. Please add fill style 4, which repeats the bitmap as style 3 does but tinted with the given colour: white pattern pixels take the colour, black ones stay black, and greys fall in between. It should work in the 32-bit, 565 and 555 formats, leave the caller's bitmap unchanged, and report false for a bitmap with a palette. Styles 0, 1 and 3 must draw exactly as they do now.

`fillPolygonWithMode` receives both a `colour` and a `bitmap`, but no style uses the two together. Style 0 converts the colour and fills solid. Style 3 copies the bitmap into `m_patternCanvas` and never reads the colour. Every other value except 1, which is refused earlier, fails the `style != 3` test and returns false, 4 included. A caller who wants the same dotted pattern in red and in blue therefore has to prepare two bitmaps, although the colour is already an argument of the call.

The tile canvas is the natural place for the tint. It is the canvas's own copy in the target format, so changing it never touches the caller's bitmap. It is also refreshed by `copyToXYWH` on each call, so a tint cannot build up from one call to the next, and a style 3 fill that follows a tinted one gets plain pixels again. The work is one pass over the tile, however large the polygon is.

The other obvious route is a new span writer that multiplies as it writes. That repeats the arithmetic for each polygon pixel instead of each tile pixel. `PolygonScanFill` is also only declared in its header, so its instantiations are probably tied to the writer types it already knows, and a new type might not link. Tinting the tile first keeps `fillTiled` and its two existing instantiations as they are.

For the operation itself I choose a per-channel multiply. White gives the colour, black stays black, and a grey gives a darker shade of the colour. Take a 32-bit canvas, a pattern pixel 0xFF808080 and the colour 0x00FF4000. Today style 4 returns false and draws nothing, while style 3 draws 0xFF808080 whatever the colour is. With the tint, red is 128 * 255 / 255 = 128, green is 128 * 64 / 255 = 32 and blue is 0, so the tile pixel becomes 0xFF802000. The top byte is carried over separately, because `Format32::pack` builds only the three colour channels.

The 16-bit formats need care with the divisor. `Format565::red` gives at most 248, not 255, because it shifts without replicating bits. Dividing by 255 would make a white pattern pixel darker than the requested colour: with a red of 128, 248 * 128 / 255 is 124, which packs down to 120. I therefore divide by the channel that the format's own white pixel gives. Then 248 * 128 / 248 is exactly 128, and a white 565 pixel tinted with 0x008040FF becomes 0x821F, the truncated form of that colour. Tinting with white also leaves each 16-bit pixel unchanged, since the quotient exceeds the channel by less than one packing step.

This is also where 555 can no longer simply follow 565. The comment in the last branch says that 555 shares the 565 writer because pixels are copied whole, with no channel arithmetic. That remains true of the writing, but the tint does split pixels into channels, and the green field has a different width and the red field a different position in the two formats. The tint therefore selects `Format555` explicitly, before the shared writer runs, and the comment has to say that any tint is already in the tile by then.

A bitmap with a palette is a special case. The `Bitmap` class documents that blits leave such a bitmap alone, so the copy would put no fresh pixels into the tile, and the tint would work on whatever an earlier call left there, darkening it a little more each time. For the new style I return false when `isDrawable()` is false, before the tile canvas is touched. I do not apply this test to style 3, because its results are not supposed to change.

I pick 4 rather than 2 for the new style. Both values are refused today, but the existing numbers skip 2, which probably means it is reserved for something elsewhere, and stored data might contain it. Leaving 2 refused is the cautious choice. With two bitmap styles to tell apart, the bare numbers in the comparisons become hard to read, so I give the four handled values names local to this file. `fillQuadWithMode` uses the same names and needs no new branch: anything that is neither solid nor empty already goes on to `fillPolygonWithMode` with its colour and bitmap.

The early checks stay in their present order. Fewer than three points, null points and style 1 still report false before the bitmap is considered, and a null, invalid or zero-sized bitmap is refused for both bitmap styles by the same condition. The result for style 4 is otherwise whatever `fillTiled` reports, just as it is for style 3.

Tests should pin the 32-bit example above, including its top byte, and a white pattern pixel in 565 and in 555 against the packed colour. A tint with 0x00FFFFFF should match a style 3 fill of the same polygon. Two tinted fills in a row with different colours, followed by a style 3 fill, should show that no tint carries over and that the source bitmap keeps its pixels. A quad passed to `fillQuadWithMode` with style 4, a palette bitmap returning false, and style 2 still returning false complete the set.

@@ -1,11 +1,13 @@
 /*
- * Fills polygons solid, with a repeated bitmap, or solid with an outline drawn over the fill. For
- * a repeated bitmap, the source is first copied into a second canvas of the target's own format,
- * which the target keeps for later calls, and the scan fill then takes its pixels from there.
+ * Fills polygons solid, with a repeated bitmap (as it is or tinted with a colour), or solid with an
+ * outline drawn over the fill. For a repeated bitmap, the source is first copied into a second
+ * canvas of the target's own format, which the target keeps for later calls. A tint is applied to
+ * that copy, and the scan fill then takes its pixels from there.
  * Solid quads go to the parallelogram code instead of the general polygon fill.
  */
 #include "gfx/marking/FillStyles.h"
 
+#include "gfx/bitmap/PixelTraits.h"
 #include "gfx/shapes/PolygonScanFill.h"
 
 #include <new>
@@ -13,6 +15,35 @@
 namespace os {
 
 namespace {
+
+// The fill styles handled here; any other value draws nothing.
+constexpr uint32_t fillStyleSolid = 0;
+constexpr uint32_t fillStyleNone = 1;
+constexpr uint32_t fillStyleBitmap = 3;
+constexpr uint32_t fillStyleTintedBitmap = 4;
+
+// Multiplies each pixel of the tile by the colour 0x00RRGGBB, channel by channel: white becomes
+// the colour and black stays black. The top byte of 32-bit pixels is kept.
+template <typename Format>
+void tintTile(Canvas& tile, uint32_t colour)
+{
+    using Pixel = typename Format::Pixel;
+    // 16-bit channels stop short of 255, so they are scaled by what white gives in the format.
+    constexpr Pixel white = Format::pack(255, 255, 255);
+    const uint32_t red = (colour >> 16) & 0xFF;
+    const uint32_t green = (colour >> 8) & 0xFF;
+    const uint32_t blue = colour & 0xFF;
+    for (int32_t y = 0; y < tile.height(); ++y) {
+        Pixel* row = tile.bitmap().rowOf<Pixel>(y);
+        for (int32_t x = 0; x < tile.width(); ++x) {
+            const Pixel p = row[x];
+            const uint32_t r = Format::red(p) * red / Format::red(white);
+            const uint32_t g = Format::green(p) * green / Format::green(white);
+            const uint32_t b = Format::blue(p) * blue / Format::blue(white);
+            row[x] = Pixel((p & 0xFF000000u) | Format::pack(r, g, b));
+        }
+    }
+}
 
 template <typename Format>
 bool fillTiled(Canvas& canvas, Canvas& tile, const Point* points, int32_t count)
@@ -29,14 +60,20 @@
     if (format() != format32 && format() != format565 && format() != format555)
         return false;
     // Style 1 draws nothing and reports false, just like a polygon of fewer than three points.
-    if (!points || count < 3 || style == 1)
+    if (!points || count < 3 || style == fillStyleNone)
         return false;
-    if (style == 0)
+    if (style == fillStyleSolid)
         return fillPolygonConverted(points, count, convertColour(colour));
-    if (style != 3 || !bitmap || !bitmap->isValid() || bitmap->width() <= 0 || bitmap->height() <= 0)
+    const bool tinted = style == fillStyleTintedBitmap;
+    if ((style != fillStyleBitmap && !tinted) || !bitmap || !bitmap->isValid() || bitmap->width() <= 0 ||
+        bitmap->height() <= 0)
+        return false;
+    // Blits leave palette bitmaps alone, so the tile would hold no fresh pixels to tint.
+    if (tinted && !bitmap->isDrawable())
         return false;
     // The tile canvas is rebuilt only when the format or size differs. Its pixels are copied again
-    // on each call, so a bitmap changed between calls shows its new contents.
+    // on each call, so a bitmap changed between calls shows its new contents and no tint outlasts
+    // its call.
     if (!m_patternCanvas || m_patternCanvas->format() != format() || m_patternCanvas->width() != bitmap->width() ||
         m_patternCanvas->height() != bitmap->height()) {
         m_patternCanvas.reset(new (std::nothrow) Canvas(format(), bitmap->width(), bitmap->height()));
@@ -47,18 +84,26 @@
     if (!m_patternCanvas)
         return false;
     bitmap->copyToXYWH(*m_patternCanvas, 0, 0, bitmap->width(), bitmap->height(), 0, 0);
+    if (tinted) {
+        if (format() == format32)
+            tintTile<gfx::Format32>(*m_patternCanvas, colour);
+        else if (format() == format565)
+            tintTile<gfx::Format565>(*m_patternCanvas, colour);
+        else
+            tintTile<gfx::Format555>(*m_patternCanvas, colour);
+    }
     if (format() == format32)
         return fillTiled<gfx::Format32>(*this, *m_patternCanvas, points, count);
-    // 555 shares this branch because the tile's 16-bit pixels are copied whole, with no channel
-    // arithmetic.
+    // 555 shares this branch because the tile's 16-bit pixels, with any tint already in them, are
+    // copied whole, with no channel arithmetic.
     return fillTiled<gfx::Format565>(*this, *m_patternCanvas, points, count);
 }
 
 void Canvas::fillQuadWithMode(const Point* corners, uint32_t style, uint32_t colour, const Bitmap* bitmap)
 {
-    if (style == 1)
+    if (style == fillStyleNone)
         return;
-    if (style == 0)
+    if (style == fillStyleSolid)
         fillParallelogram(corners, colour);
     else
         fillPolygonWithMode(corners, 4, style, colour, bitmap);
